The tests barely cover DecodeDateTime. A single value, -1.25, goes through it, and only the date, hour and minute are compared. Wrong seconds, milliseconds or weekday would pass unnoticed, and so would a carry at midnight that differs from DecodeDate and DecodeTime. Please check every field of the decoded result: for whole days sampled across the calendar, for moments with a non-zero time on both sides of 1899-12-30 and late on 9999-12-31, and for values that round up to midnight on either side of day zero. Callers rely on these parts describing one instant.

DecodeDateTime returns a DateTimeParts with eight integers: the date, the time down to the millisecond, and dayOfWeek. The present check decodes -1.25 and compares year, month, day, hour and minute. It says nothing about second, millisecond or dayOfWeek. Those fields all default to 0 in the struct, so an implementation that forgot to fill in dayOfWeek would leave it at 0, which is not a valid weekday, and the check would still pass.

The calendar loop and the rounding test have the same gap from another side. The loop compares DecodeDate, EncodeDate and DayOfWeek with QDate for each sampled day, and the rounding test pins the carry for DecodeDate on the negative side. Neither place asks DecodeDateTime for its answer. The header promises that DecodeDateTime rounds to the millisecond and moves to the next day when the time rounds up to midnight, and that promise deserves its own checks, because the function could get there by a different path from the separate decoders.

I want one comparison that covers the whole struct, so a small helper, PartsOf, lists the fields in declaration order as a std::vector<int>. The tests already compare decoded times as vectors, and gtest prints both vectors when they differ, so a failure shows all eight numbers at once. An operator== for DateTimeParts would belong in the header and would print less useful output by itself. Eight separate EXPECT_EQ lines per value would be long, and it would be easy to leave a field out again.

For -1.25, the existing assertions accept 1899-12-29 06:00 with any seconds and any weekday. The full comparison expects 1899, 12, 29, 6, 0, 0, 0, 6, where the final 6 is Friday. This covers everything the old field checks cover, so they can give way to it without losing anything. The value is exact in binary, so there is no rounding question about the zero seconds and milliseconds.

In the loop, I decode the same whole day number and expect the date already verified against QDate, four zeros for the time, and the weekday computed from expected. I deliberately do not add a time of day there. On the negative side the time counts away from zero, so the first day with a time attached is a number below MinDateTime, and the header describes values outside MinDateTime..MaxDateTime+1 as rejected by DecodeDate. Whether a time on 0001-01-01 should be accepted is a separate question, and this test should not settle it by accident.

Non-zero times get a round trip through EncodeDateTime instead. I choose 1600-02-29, two moments next to day zero, 2024-02-29 and the last millisecond of 9999-12-31. The minutes, seconds and milliseconds are mostly distinct within a case, so swapped fields would show. The moment 1899-12-30 00:00:00.001 checks that a single millisecond survives, and 1899-12-29 06:07:08.009 checks the negative side with every time field set. Near 2958466 a double still resolves well under a tenth of a millisecond, so rounding to the nearest millisecond must recover 999. The weekdays are written as literals, so a wrong weekday cannot be hidden by computing the expectation with the code under test.

For the carry, almostMidnight is 2024-02-29 plus 0.99999999999, less than a thousandth of a millisecond short of the next day. DecodeDateTime must give 2024, 3, 1, then zeros, then 6 for Friday. A version that took the weekday from the unrounded day would give 5, Thursday, and would fail. On the negative side, -1.99999999999 must give 1899-12-28 at midnight with weekday 5, because rounding moves it to day -2.

Nothing outside the tests has to change, as these expectations come from the documented contract and from the checks around them. I leave out what DecodeDateTime does with NaN or values beyond the calendar, because the header states the errors for DecodeDate and DecodeTime but not for this function. That behaviour probably follows from them, but it should be documented before a test pins it.

@@ -34,6 +34,14 @@
         return e.Message();
     }
     return QStringLiteral("(nothing raised)");
+}
+
+// Lists every field of the decoded parts in declaration order, the weekday last, so one comparison
+// covers the whole result and a failure prints all of it.
+std::vector<int> PartsOf(const DateTimeParts& parts)
+{
+    return {parts.year, parts.month, parts.day, parts.hour,
+            parts.minute, parts.second, parts.millisecond, parts.dayOfWeek};
 }
 
 } // namespace
@@ -98,6 +106,9 @@
         // Qt numbers Monday 1 to Sunday 7; modulo 7 plus 1 maps that onto Sunday 1 to Saturday 7,
         // so Saturday 6 becomes 7.
         ASSERT_EQ(DayOfWeek(double(day)), expected.dayOfWeek() % 7 + 1) << day;
+        // A whole day number is midnight, so DecodeDateTime adds four zeros between date and weekday.
+        const std::vector<int> midnight{year, month, dayOfMonth, 0, 0, 0, 0, expected.dayOfWeek() % 7 + 1};
+        ASSERT_EQ(PartsOf(DecodeDateTime(double(day))), midnight) << day;
     }
 }
 
@@ -105,10 +116,8 @@
 {
     // For negative values the integer part alone is the day and the fraction is a positive time of
     // day, so -1.25 is day -1 at 06:00, not day -2 at 18:00; likewise 1899-12-28 18:00 is -2.75.
-    const DateTimeParts parts = DecodeDateTime(-1.25);
-    EXPECT_EQ(QDate(parts.year, parts.month, parts.day), QDate(1899, 12, 29));
-    EXPECT_EQ(parts.hour, 6);
-    EXPECT_EQ(parts.minute, 0);
+    // The first 6 is the hour, the last one the weekday, Friday.
+    EXPECT_EQ(PartsOf(DecodeDateTime(-1.25)), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0, 6}));
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(EncodeDate(1900, 1, 1), EncodeTime(6, 0, 0, 0)), 2.25);
     EXPECT_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0, 0), -2.75);
@@ -140,6 +149,28 @@
     // The same on the negative side moves one day further from zero.
     DecodeDate(-1.99999999999, year, month, day);
     EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 28));
+
+    // DecodeDateTime carries the same way, and its weekday belongs to the day it moved to: Friday
+    // for 2024-03-01 and Thursday for 1899-12-28.
+    EXPECT_EQ(PartsOf(DecodeDateTime(almostMidnight)), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(PartsOf(DecodeDateTime(-1.99999999999)), (std::vector<int>{1899, 12, 28, 0, 0, 0, 0, 5}));
+}
+
+TEST(DateUtilsDecode, AllPartsSurviveARoundTrip)
+{
+    // Year, month, day, hour, minute, second, millisecond and the expected weekday. The cases lie
+    // on both sides of day zero and reach the last millisecond of the calendar.
+    const int cases[][8] = {
+        {1600, 2, 29, 12, 34, 56, 789, 3},  // Tuesday
+        {1899, 12, 29, 6, 7, 8, 9, 6},      // Friday, a negative value
+        {1899, 12, 30, 0, 0, 0, 1, 7},      // Saturday, one millisecond into day zero
+        {2024, 2, 29, 23, 59, 58, 997, 5},  // Thursday
+        {9999, 12, 31, 23, 59, 59, 999, 6}, // Friday
+    };
+    for (const auto& c : cases) {
+        const TDateTime value = EncodeDateTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        EXPECT_EQ(PartsOf(DecodeDateTime(value)), std::vector<int>(std::begin(c), std::end(c))) << value;
+    }
 }
 
 TEST(DateUtilsDecode, RejectsValuesOutsideTheCalendar)
